The lock tests say little about waiting. In the folder test, the case without a usable folder claims that nothing waits, yet it is only tried with no patience. A waiter that gets the lock is not checked for having found it busy, and no waiter is already waiting when the holding process is killed. Please pin down how long a try takes when the lock is held, when it is free and when it can't be had. Also cover several processes competing for one lock, so that a change to the waiting cannot break it unnoticed.

The header for `sys::NamedLock` makes a precise promise about time. The constructor waits until the lock is free, or gives up after `patience`, and it gives up at once where the lock cannot be the user's own. `WasBusy()` reports whether the lock was the user's own and held when first tried. The checks I am looking at mostly ask only whether the lock ended up held, so half of that promise can break without a failing test.

The clearest gap is in the folder test. Its second try runs with `0ms`, and with zero patience a lock that waits wrongly looks the same as one that gives up at once. Suppose `c.where` is `kNowhere` and the constructor kept retrying until its patience ended. The present lines would still see `Held()` return false and pass. A caller with ten seconds of patience would lose all ten.

The waiter in the thread test has a similar blind spot. It is constructed with `10s` while `first` still has the lock, and only `waiter.Held()` is checked afterwards. The header says such a waiter was busy, since the lock was held at its first try. A constructor that cleared that flag on success would pass today, so I add the `WasBusy()` check there.

For everything else I need three facts from one try: whether it was held, whether it was busy, and how long the constructor took. Writing the two clock reads around every lock would clutter each test, so I put them in a small struct, `Attempt`. It builds a lock, records the three values and lets the lock go when its own constructor returns. Where a test needs the lock to stay held, a plain `sys::NamedLock` remains the right tool.

Timing checks are only worth having if they do not fail on a loaded machine. I therefore use one generous bound, `kSoon`, which is five seconds, against a patience of ten seconds. A try that gives up at once finishes far below it, while a try that uses up its patience lands far above it. A tighter bound of some milliseconds would measure the scheduler more than the lock.

The new patience test holds a lock and tries it again with `300ms`. The attempt must have `held` false, `busy` true, and `took` of at least `150ms` and below `kSoon`. I could demand the full `300ms`, but when the last try falls is probably a detail of the retry loop, and I do not want to fix it here. Half the patience is enough to catch a constructor that skips waiting altogether. A second attempt on the same name, once it is free, must succeed without being busy and in well under its ten seconds.

In the folder test the second try gets `10s` where `c.where` is `kNowhere`, and keeps `0ms` in the other cases. Take a case with no usable folder: the present line yields only a false `Held()`. The new lines also require `busy` to be false and `took` to be below five seconds. For a case whose lock lives in the runtime folder, the second try must be refused as before, and `busy` must now be true because the first lock is still alive.

I considered giving the second try patience in every case, which would remove the conditional. That would make each case with a usable folder wait out its whole patience against our own first lock, and the test would become slow for no gain. The first lock in that loop also gets a check that it was not busy, since nobody else holds the name in that case's folders.

The test that kills the holder tries the lock before and after the kill, but never across it. A waiter that is already in its loop when the holder dies is the case that matters in practice, because the header promises that the system releases the lock however the holder ends. I therefore move the kill into a thread that sleeps for `100ms` first, and let an attempt with `10s` of patience run meanwhile. It must end up held and must have been busy. The attempt lets the lock go again, so the existing `0ms` check after `waitpid` still holds.

That check and the one in the thread test assume that the main thread reaches its first try within `100ms`. The thread test already relies on the same pause, although until now a late waiter would have passed there. I accept that, because a handshake could only show that the waiter is about to try, not that it has tried.

None of this shows that the lock keeps several competing processes apart. For that I fork four children that each take the lock five times and add one to a number in a file. `CountUp` reads the number, sleeps for `2ms` and writes it back, so two processes inside it together would very likely lose an addition. With the lock working, the file goes from 0 to 20. If two children both read 7, both write 8, and the total falls short.

Each child leaves its last turn through `_exit(0)` while its lock object is still alive. The destructor does not run then, so the next child gets the lock only because the process has ended. The earlier turns release it through the destructor, so one test exercises both ways of handing it over. A child that cannot get the lock within `10s`, or cannot write the number, exits with 1, and the parent checks each exit status as well as the total.

Forking needs some care here, because a `flock` belongs to the open file description, and a forked child shares that description. If the parent held the lock while forking, the children would keep it alive. The parent therefore holds nothing until every child has been reaped, and only then takes the lock with `0ms` to show that it is free. The name is also built before the fork, because `Name` probably varies with the process id and the children have to agree on it.

Finally, the squat test says in a comment that no patience is needed to tell whether someone else's hold is waited for. That argument relies entirely on `WasBusy()` being right. I add an attempt with `10s` that must give the expected `held` and finish below `kSoon`, so the waiting is measured directly. The existing `0ms` checks stay after it, with the comment reworded to match. Only tests change, and the run grows by roughly the patience and pauses I add, well under a second in the normal case.

@@ -32,6 +32,24 @@
 std::string Name(const char* what) {
   return std::string("tarnwick-test-") + what + "-" + std::to_string(getpid());
 }
+
+// Longer than any try that does not wait, shorter than the 10s of patience that tests give.
+constexpr std::chrono::seconds kSoon = 5s;
+
+// What came of one try for a lock, which is let go again at once if it was taken.
+struct Attempt {
+  Attempt(const std::string& name, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const sys::NamedLock lock(name, patience);
+    took = std::chrono::steady_clock::now() - start;
+    held = lock.Held();
+    busy = lock.WasBusy();
+  }
+
+  bool held = false;
+  bool busy = false;
+  std::chrono::steady_clock::duration took{};
+};
 
 // Folders of one test: the user's runtime folder, which $XDG_RUNTIME_DIR names, and the one
 // that stands for /tmp, open to all like it.
@@ -101,6 +119,26 @@
   const sys::NamedLock waiter(Name("wait"), 10s);
   release.join();
   EXPECT_TRUE(waiter.Held());
+  EXPECT_TRUE(waiter.WasBusy()) << "it was held when first tried";
+}
+
+TEST_F(NamedLock, GivesUpAHeldLockWhenPatienceRunsOut) {
+  const std::string name = Name("patience");
+  {
+    const sys::NamedLock holder(name, 0ms);
+    ASSERT_TRUE(holder.Held());
+    const Attempt refused(name, 300ms);
+    EXPECT_FALSE(refused.held);
+    EXPECT_TRUE(refused.busy);
+    // When the last try falls is the lock's own matter, but it does wait.
+    EXPECT_GE(refused.took, 150ms);
+    EXPECT_LT(refused.took, kSoon);
+  }
+  // A free lock costs no patience.
+  const Attempt taken(name, 10s);
+  EXPECT_TRUE(taken.held);
+  EXPECT_FALSE(taken.busy);
+  EXPECT_LT(taken.took, kSoon);
 }
 
 TEST_F(NamedLock, IsFreedWhenItsHolderEnds) {
@@ -119,11 +157,61 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, '1');
   EXPECT_FALSE(sys::NamedLock(name, 0ms).Held());
-  kill(child, SIGKILL);
+  // One that waits already when the holder is killed takes it over.
+  std::thread end([&] {
+    std::this_thread::sleep_for(100ms);
+    kill(child, SIGKILL);
+  });
+  const Attempt waiter(name, 10s);
+  end.join();
+  EXPECT_TRUE(waiter.held);
+  EXPECT_TRUE(waiter.busy);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(sys::NamedLock(name, 0ms).Held());
   close(ready[0]);
   close(ready[1]);
+}
+
+// Adds one to the number in `path`, slowly, so that two processes at it together lose one.
+bool CountUp(const fs::path& path) {
+  int count = 0;
+  std::ifstream(path) >> count;
+  std::this_thread::sleep_for(2ms);
+  std::ofstream out(path);
+  out << count + 1 << std::flush;
+  return out.good();
+}
+
+// Processes that want the lock at the same time get it one after the other, whether the one
+// before lets it go or ends with it.
+TEST_F(NamedLock, PassesFromProcessToProcess) {
+  constexpr int kProcesses = 4;
+  constexpr int kTurns = 5;
+  const std::string name = Name("turns");
+  const fs::path count = folders_.Root() / "count";
+  std::ofstream(count) << 0;
+  pid_t children[kProcesses];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) {
+      for (int turn = 1;; ++turn) {
+        const sys::NamedLock lock(name, 10s);
+        if (!lock.Held() || !CountUp(count)) _exit(1);
+        // The last turn ends with the process, without the lock's destructor.
+        if (turn == kTurns) _exit(0);
+      }
+    }
+    EXPECT_GT(child, 0);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  int total = 0;
+  std::ifstream(count) >> total;
+  EXPECT_EQ(total, kProcesses * kTurns);
+  EXPECT_TRUE(sys::NamedLock(name, 0ms).Held());
 }
 
 TEST_F(NamedLock, LeavesTheLastErrorAsItWas) {
@@ -266,7 +354,12 @@
                                                                                         : kNowhere;
     EXPECT_EQ(where, c.where) << c.what;
     EXPECT_EQ(lock.Held(), c.where != kNowhere) << c.what;
-    EXPECT_FALSE(sys::NamedLock(name, 0ms).Held()) << c.what << ": one holder at a time";
+    EXPECT_FALSE(lock.WasBusy()) << c.what;
+    // Without a safe folder there is no one to wait for, so patience is not used up.
+    const Attempt second(name, c.where == kNowhere ? 10s : 0ms);
+    EXPECT_FALSE(second.held) << c.what << ": one holder at a time";
+    EXPECT_EQ(second.busy, c.where != kNowhere) << c.what;
+    EXPECT_LT(second.took, kSoon) << c.what << ": nothing waits";
     EXPECT_FALSE(fs::exists(folders.Root() / "target" / name)) << c.what << ": through a link";
     if (c.where == kOwn) {
       const fs::file_status own = fs::symlink_status(folders.Own());
@@ -356,8 +449,11 @@
     const std::string name = Name("squat");
     const Squatter squatter([&] { return c.squat(folders, name); });
     ASSERT_TRUE(squatter.Squatting()) << c.what;
-    // No patience is needed to tell: a lock that someone else can hold would be busy, and
-    // would be waited for with any.
+    // A start with patience spends none of it on the other user's hold.
+    const Attempt patient(name, 10s);
+    EXPECT_EQ(patient.held, c.held) << c.what;
+    EXPECT_LT(patient.took, kSoon) << c.what;
+    // One without patience tells the same: a lock that someone else can hold would be busy.
     const sys::NamedLock lock(name, 0ms);
     EXPECT_EQ(lock.Held(), c.held) << c.what;
     EXPECT_FALSE(lock.WasBusy()) << c.what;
